`exclusion_curve` and `simulate_expected_limits` can run for a long time, and Python code learns nothing until they return. The C++ functions already accept a progress callback, but the bindings offer no way to pass one. Both should take an optional last argument `progress`, a callable that receives `(done, total)` during the run, and the help text should describe it. If the callable raises, its exception should reach the caller once the computation has ended. Changing the settings object during a run must not affect that run. Calls without `progress` should return what they return today.

Both bindings release the interpreter lock and call the library with the arguments they have. The curve calls `exclusion_curve(tables, models, e, settings)` and the simulation calls `simulate_expected_limits(tables, models, settings)`. The library declares a further parameter on both functions, a `const ProgressCallback&` that defaults to an empty function. The bindings never fill it, so Python code has no way to see how far a run has got.

Two inputs show the gap. Today, `exclusion_curve(tables, models, energies, settings, progress=f)` fails with a `TypeError`, because the binding names four arguments and `progress` is not one of them. With the new argument and three models, `f` receives `(1, 3)`, `(2, 3)` and `(3, 3)`, since the library documents a call after each model with the models done and the models in all. The returned curve is computed from the same inputs as before.

The central difficulty is the lock. The computation runs under `py::gil_scoped_release`, so a report arrives in a thread that may not touch Python objects at that moment. Each report therefore has to take the lock, call the callable, drop its return value and give the lock back. A `py::gil_scoped_acquire` inside the report does exactly that. The returned temporary object is destroyed at the end of the call expression, while the lock is still held.

pybind11 has a ready conversion from a Python callable to `std::function` that also handles the lock, and using it would make the binding very short. I decide against it because of exceptions. With that conversion, an exception raised in Python becomes a C++ exception that is thrown straight through the library's loop. For the simulation, `ExpectedSettings` has a `threads` field, and the library promises to call `progress` from the calling thread.

That means worker threads may still be running when the callable fails. Whether the library joins them safely when its callback throws is something its header does not promise. If it used plain `std::thread` objects, unwinding past them would end the process. I do not want a typo in a progress function to depend on that, so the binding keeps the exception on its own side and never lets it enter the library.

The new class `ProgressReporter` does this. Its `report` function catches the exception, stores it as a `std::exception_ptr` and returns normally. Later reports see the stored error and return at once, so a broken callable fails once and is not called again. After the computation has returned and the lock is held again, `rethrow` raises the stored exception, and pybind11 turns it back into the Python exception that the callable raised.

As a second example, take three models and a callable that raises `ValueError("stop")` on its first call. The report `(1, 3)` stores the error, and the reports `(2, 3)` and `(3, 3)` do nothing. The library finishes all three models, and then the caller gets `ValueError: stop` instead of a curve. The price is that an exception does not shorten the run, and the help text of both functions says so.

For the simulation, that price is acceptable because there is already a good way to stop early. A caller can compute blocks of experiments through `first` and `count` and join them with `merge_expected_limits`, deciding between blocks whether to go on. Ctrl-C behaves in a similar way to a failing callable: if Python raises `KeyboardInterrupt` inside the callable, it is stored like any other error and raised at the end.

I catch `const std::exception&` and not only `py::error_already_set`. The latter covers everything raised by Python code, but converting the arguments can in principle fail with another pybind11 exception, and that one must not enter the library either. `std::current_exception` keeps the dynamic type, so nothing is lost by catching the base class. I avoid `catch (...)`, because on some platforms it would also swallow the forced unwinding of a thread.

If the computation itself throws, for example a `SpectrumError` for a bad window, that exception passes through as it does now. A stored error of the callable is then discarded, because the computation's error explains why there is no result. The reporter lives outside the scope in which the lock is released, so the stored Python exception is also destroyed with the lock held. The callback handed to the library captures only a pointer to the reporter, so its destruction involves no Python reference.

A callable also makes a second problem easy to reach. Both lambdas take their settings by const reference, and that reference points into the object that Python owns. While a report is running, the callable can assign `settings.window` or `settings.cl`, and the library would read the changed value for the next model, or a worker thread could read it in the middle of the write. I therefore take the settings by value, which costs one small copy per call. The models need no such step, because pybind11 has already converted the list into a separate vector.

The event energies remain a view of the NumPy memory. The library selects and sorts the events once, and computes every model's limit on that selection, so a callable that writes to the input array probably comes too late to change anything. The tables are immutable by design. I see no reason to copy either of them.

Without a callable, `callback()` returns an empty `ProgressCallback`, which is also the library's own default value. Existing calls therefore take the same path as today, whether they pass their arguments by position or by name, because `progress` comes last and defaults to `None`. An argument that is neither callable nor `None` is refused by pybind11 with a `TypeError` before any computation starts. The two lambdas share one helper, `run_unlocked`, so that the order of releasing the lock, computing, taking it back and rethrowing is written once.

Tests should pin down the reports of a small curve with the exact pairs above, and check that the limits are equal with and without `progress`. For both functions, a callable that raises should produce its own exception type and be called exactly once; for the simulation this is worth running with `threads` above 1. A callable that changes the settings during a curve should leave the result unchanged. For the simulation I would not fix how often the callable is called, because the library promises only that it is called with the experiments done.

@@ -1,10 +1,13 @@
 // The analysis library (spectra, events on a window, the exclusion curve and
 // the expected band) as the submodule uplim._core.analysis, and the core's
 // closed-form limits. The curve and the simulation run without the
-// interpreter lock.
+// interpreter lock and take it back only to call a progress callable, if one
+// is given.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,60 @@
 // object.
 py::array_t<double> to_array(std::span<const double> v) {
   return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// Passes the progress reports of a computation that runs without the interpreter lock on to an
+// optional Python callable. Each report takes the lock for the duration of the call.
+//
+// An exception of the callable is not thrown through the library, whose worker threads may still
+// be running at that moment. It is kept, later reports are skipped, and rethrow() raises it once
+// the computation has returned.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::optional<py::function>& callable) : callable_(callable) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // The function to hand to the library; it refers to this object. Empty when there is no
+  // callable, which is the library's own default.
+  ProgressCallback callback() {
+    if (!callable_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // Raises the exception kept from the callable, if any. Needs the interpreter lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (error_) return;
+    py::gil_scoped_acquire locked;
+    try {
+      (*callable_)(done, total);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& callable_;
+  std::exception_ptr error_;
+};
+
+// Calls compute(callback) without the interpreter lock and returns its result. An exception of the
+// computation itself passes through and takes precedence over one of the progress callable.
+template <typename Compute>
+auto run_unlocked(const std::optional<py::function>& progress, Compute compute) {
+  ProgressReporter reporter(progress);
+  auto result = [&] {
+    // The guard takes the lock back at the end of this scope, also when an exception passes
+    // through, before anything here or in pybind11 touches a Python object again.
+    py::gil_scoped_release unlocked;
+    return compute(reporter.callback());
+  }();
+  reporter.rethrow();
+  return result;
 }
 
 // Registers the types that the other binding functions use in their signatures, which is why
@@ -170,16 +227,20 @@
   a.def(
       "exclusion_curve",
       [](const TableSet& tables, const std::vector<Model>& models, const DoubleArray& energies,
-         const CurveSettings& settings) {
+         CurveSettings settings, const std::optional<py::function>& progress) {
         // The span is made before the lock is released because it reads the NumPy object and can
         // raise a Python error.
         const auto e = as_span(energies, "energies");
-        // Held until the lambda returns. The guard takes the lock back on return and also when an
-        // exception passes through, before pybind11 builds the Python result or error.
-        py::gil_scoped_release unlocked;
-        return exclusion_curve(tables, models, e, settings);
-      },
-      py::arg("tables"), py::arg("models"), py::arg("event_energies"), py::arg("settings"));
+        // The settings are a copy, because the progress callable could change the Python object
+        // while the computation reads it.
+        return run_unlocked(progress, [&](const ProgressCallback& callback) {
+          return exclusion_curve(tables, models, e, settings, callback);
+        });
+      },
+      py::arg("tables"), py::arg("models"), py::arg("event_energies"), py::arg("settings"),
+      py::arg("progress") = py::none(),
+      "The exclusion curve of the models. progress(done, total), if given, is called after each "
+      "model. An exception it raises does not stop the computation; it is raised at the end.");
 }
 
 // Binds the quantiles and the background-only simulation, and publishes the band probabilities as
@@ -245,13 +306,18 @@
   a.def(
       "simulate_expected_limits",
       [](const TableSet& tables, const std::vector<Model>& models,
-         const ExpectedSettings& settings) {
-        // All arguments are C++ objects by now and no array has to be opened first, so the lock
-        // can be released at once.
-        py::gil_scoped_release unlocked;
-        return simulate_expected_limits(tables, models, settings);
-      },
-      py::arg("tables"), py::arg("models"), py::arg("settings"));
+         ExpectedSettings settings, const std::optional<py::function>& progress) {
+        // No array has to be opened first, so the lock can be released at once. The settings are
+        // a copy for the same reason as in exclusion_curve.
+        return run_unlocked(progress, [&](const ProgressCallback& callback) {
+          return simulate_expected_limits(tables, models, settings, callback);
+        });
+      },
+      py::arg("tables"), py::arg("models"), py::arg("settings"),
+      py::arg("progress") = py::none(),
+      "The limits of background-only experiments. progress(done, total), if given, is called "
+      "during the run with numbers of experiments. An exception it raises does not stop the "
+      "computation; it is raised at the end.");
   // This function and shard_range are bound directly and run with the interpreter lock held.
   a.def("merge_expected_limits", &merge_expected_limits, py::arg("parts"));
   a.def("shard_range", &shard_range, py::arg("experiments"), py::arg("k"), py::arg("n"));
